The player program's tests pin down that damaged projectors, screensavers and movie files end with an error, but they do not pin down that an intact projector plays, nor an intact movie file given to the plain player, nor an intact screensaver started with `/s`. A player that refused all three would go unnoticed. Please cover these three starts, checking that frames are really shown and the exit code is 0.

The comment at the top sets the scope of these tests: modes that end by themselves, and damaged files that must end with a message and exit code 1. `DamagedTrailersAndMoviesEndWithAMessageAndCodeOne` covers the second half, with inputs such as `junk`, which starts with the bytes 'F', 'W', 'S' and 8 and then breaks off. That scope leaves out the counterpart: an intact movie that must play when it is opened as a file, carried by a projector, or carried by a screensaver started with `/s`. A check for failure says little on its own, because a player that rejects everything satisfies it too.

Suppose the trailer check in the player broke so that each projector ended with its message and code 1. The damaged cases would still get the 1 they ask for, and the tests would stay green although no projector worked. With an intact projector in the tests, the same fault gives exit code 1 where 0 is expected, and the output lacks "played 3 frames", so both checks fail and the output names the projector case.

An intact movie does not necessarily end by itself, so `RunProcess` is the wrong tool here: it could wait for a player that simply goes on playing. `RunPlayerFor` fits, because it runs a player executable offscreen and silent until a given number of frames is shown, prints "played N frames" and ends. It also stops a hanging player after 60 s with exit code 124, which the check for 0 catches. I check the printed line as well as the code, since a player that quits at once with code 0 would otherwise pass.

I ask for 3 frames, and the square movie has 5. A count above 5 would also require the movie to loop, and whether the plain player and the projector loop is a separate question that I don't want to settle here. The two carriers record different lengths, and the cases have to respect that. The projector gets `swf.size()`, while the screensaver's last four bytes hold `swf.size() + 4`, so a 100-byte movie means 100 in the first and 104 in the second. The screensaver gets `/s` as its argument, and the plain player gets the path of `square.swf`.

The three starts differ only in their argument lists, so one table with a name per case and a single loop is enough, and the name in each failure message tells which start broke. I put the test directly before the damaged one, so that the intact and the broken inputs stand side by side. The opening comment would no longer describe the whole scope, so it has to mention the intact movies too. The damaged cases themselves stay as they are, and the player needs no change, since these starts are probably its ordinary use.

@@ -1,6 +1,7 @@
 // The glimmora-player program, started as projectors and screensavers built
-// here from its own executable: the modes that end by themselves, and the
-// damaged files that must end with a message and exit code 1.
+// here from its own executable: the modes that end by themselves, the intact
+// movies that must play, and the damaged files that must end with a message
+// and exit code 1.
 
 #include "TestMovies.h"
 
@@ -99,6 +100,28 @@
     }
 }
 
+TEST_F(PlayerProgramTest, IntactMoviesPlayFromAFileAProjectorAndAScreensaver)
+{
+    std::vector<uint8_t> saverTail = swf;
+    for (uint8_t b : U32(uint32_t(swf.size() + 4))) saverTail.push_back(b);
+    struct Case {
+        const char* name;
+        std::vector<std::string> argv;
+    };
+    const Case cases[] = {
+        {"plain player", {program.string(), (dir / "square.swf").string()}},
+        {"projector", {Carrier("square.exe", Projector(swf, uint32_t(swf.size())))}},
+        {"screensaver", {Carrier("square.scr", saverTail), "/s"}},
+    };
+    // Three of the movie's five frames: no case depends on looping.
+    for (const Case& c : cases) {
+        const ProcessResult run = RunPlayerFor(3, c.argv);
+        EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+        EXPECT_NE(run.out.find("played 3 frames"), std::string::npos)
+            << c.name << ": " << run.out << run.err;
+    }
+}
+
 TEST_F(PlayerProgramTest, DamagedTrailersAndMoviesEndWithAMessageAndCodeOne)
 {
     std::vector<uint8_t> junk = {'F', 'W', 'S', 8, 1, 2, 3};
